Putting a caption on a control can wipe things that the message table has no replacement for. When a caption or a panel text is set by key and the table has no row for that key, the control or panel goes blank instead of keeping the text it had. When a button gets a caption without a mnemonic, a keyboard shortcut that was assigned to it separately is lost. In both cases the existing text or shortcut should survive, because a blank control or a dead shortcut gives the user no hint of what went wrong. A row whose text is really empty should still clear the caption.

The two key-based setters pass the result of `MessageText(key)` straight through `FromBytes` to the widget. `MessageText` is documented to return an empty string when no row matches the key. So `SetCaptionFromKey` hands an empty `QString` to `SetControlText`, and `SetPanelCaptionFromKey` hands one to `setItemText`. Neither can tell that the lookup failed, and whatever text the control had is overwritten with nothing.

This is at odds with the whole-window pass, which according to the comment at the top writes only what was found. A control without a matching row is therefore left alone there, while the same gap in the table blanks a control that is addressed by key. The main window uses both routes, so a mistyped or dropped key such as "59" for `HTMLabel1` would show up as an empty control and not as an outdated text.

The simplest remedy would be to skip the write whenever `MessageText` returns an empty string. I don't want that, because an empty string has two meanings: no row, or a row whose text is empty. The second is a legitimate caption, and today it clears the control. To keep that result, I look at `MessageTable()` itself when the text comes back empty, and treat the key as present if a row that is not a header has it. The comparison ignores case, as `MessageText` does, and header rows are excluded because they take no part in lookups.

`CaptionsByName` would be another way to ask whether a key exists, but it answers a different question: for a name that several rows share it keeps the last row, while `MessageText` takes the first. Using it for the text could change captions that are right today. I therefore leave the text to `MessageText` and use the table only for the yes or no answer. The combined result fits a `std::optional<QString>`, so both setters can share one small helper and write only when it holds a value.

The second loss is in the button branch of `SetControlText`. `QAbstractButton::setText` does more than change the text: it also derives the shortcut from an ampersand in the new text, and clears the previous shortcut if there is none. A shortcut assigned with `setShortcut` therefore disappears as soon as a plain caption is written. Since captions end in `SetControlText`, this can happen on the by-name route as well as on the by-key route.

Restoring the old shortcut unconditionally would be wrong. If the old text was "&Open", its Alt+O belongs to that text, and a new caption "Load" should not keep answering to it. So I compare the current shortcut with `QKeySequence::mnemonic(button->text())` before the write. Only a shortcut that differs from the old mnemonic counts as the button's own, and it is put back only if the new caption leaves the shortcut empty. A caption that brings a mnemonic still takes over, which is what happens today.

Take a button with the text "Save" and the assigned shortcut Ctrl+S, which receives the caption "Store". Under the present lines, it ends up with the text "Store" and no shortcut. Under the new lines, the old mnemonic is empty and differs from Ctrl+S, the shortcut is empty after `setText`, and Ctrl+S is restored. With the caption "&Store" instead, the result is Alt+S both before and after the change, on platforms where Qt generates mnemonics.

For the missing row, take a button that reads "Close" and a key "999" with no row in the table. The present `SetCaptionFromKey` turns the text into an empty string, while the new one gets no value from the helper and leaves "Close" in place. If "999" did have a row with an empty text, the helper would return an empty `QString` and the button would be cleared, as now.

One ambiguity remains: an assigned shortcut that happens to equal the old text's mnemonic can't be told apart from it, so it is treated as the caption's and goes with the old text. I think that is the right reading, because the two look the same to the user. The panel index test keeps its meaning: a `panel` at or beyond `box->count()` is still passed over, as is a control that is no `QToolBox`. The table scan runs only when the text is empty, so ordinary keys pay nothing extra.

Tests should pin down that an unknown key leaves both a button text and a tool box item text untouched, and that a known key still replaces them. For shortcuts, they should cover an assigned Ctrl+S surviving a plain caption, an old mnemonic being dropped with its text, and a new mnemonic taking precedence. The mnemonic cases should build their expected value with `QKeySequence::mnemonic`, since it yields an empty sequence on macOS by default. Whether any button in the program currently carries a separate shortcut still has to be checked, but the setter should not depend on that.

@@ -7,19 +7,60 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QToolBox>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace halvora::ui {
 
 // Puts message-table texts on widgets, one control at a time or in one pass over a window. The two
-// key-based setters find the control with FindControl and take its text by key. The whole-window
-// pass gathers names and controls first, asks the message table once for all of them, and writes
-// only what was found. Captions end in SetControlText, while panel texts go straight to the tool
-// box.
+// key-based setters find the control with FindControl and take its text by key; a key without a row
+// leaves the control as it is. The whole-window pass gathers names and controls first, asks the
+// message table once for all of them, and writes only what was found. Captions end in
+// SetControlText, while panel texts go straight to the tool box.
+namespace {
+
+// Whether a lookup by `key` finds a row. Header rows take no part in lookups.
+bool HasMessage(std::string_view key)
+{
+    const QString wanted = FromBytes(key);
+    const auto& rows = MessageTable();
+    return std::any_of(rows.begin(), rows.end(), [&wanted](const MessageRow& row) {
+        return !row.header && FromBytes(row.key).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The message of `key`, or nothing when the table has no row for it. MessageText is empty in that
+// case, but also for a row with an empty text, and such a row does clear the caption.
+std::optional<QString> CaptionForKey(std::string_view key)
+{
+    const std::string text = MessageText(key);
+    if (text.empty() && !HasMessage(key))
+        return std::nullopt;
+    return FromBytes(text);
+}
+
+// QAbstractButton::setText replaces the shortcut by the mnemonic of the new text, or clears it when
+// there is none. A shortcut that did not come from the old text is put back in the second case.
+void SetButtonText(QAbstractButton* button, const QString& text)
+{
+    const QKeySequence previous = button->shortcut();
+    const bool fromOldText = previous == QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    if (!fromOldText && button->shortcut().isEmpty())
+        button->setShortcut(previous);
+}
+
+} // namespace
+
 bool SetControlText(QWidget* control, const QString& text)
 {
     // A null control fails every cast and the window test, so it ends in the false branch. A combo
@@ -27,7 +68,7 @@
     if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(text);
+        SetButtonText(button, text);
     else if (auto* group = qobject_cast<QGroupBox*>(control))
         group->setTitle(text);
     else if (auto* edit = qobject_cast<QLineEdit*>(control))
@@ -83,16 +124,22 @@
 
 void SetCaptionFromKey(QWidget* window, const QString& control, const char* key)
 {
-    if (QWidget* target = FindControl(window, control))
-        SetControlText(target, FromBytes(MessageText(key)));
+    QWidget* target = FindControl(window, control);
+    if (!target)
+        return;
+    if (const auto caption = CaptionForKey(key))
+        SetControlText(target, *caption);
 }
 
 void SetPanelCaptionFromKey(QWidget* window, const QString& stack, int panel, const char* key)
 {
     // A control that is no tool box gives a null cast and is passed over, as is panel 2 of a
     // two-panel stack.
-    if (auto* box = qobject_cast<QToolBox*>(FindControl(window, stack)); box && panel < box->count())
-        box->setItemText(panel, FromBytes(MessageText(key)));
+    auto* box = qobject_cast<QToolBox*>(FindControl(window, stack));
+    if (!box || panel >= box->count())
+        return;
+    if (const auto caption = CaptionForKey(key))
+        box->setItemText(panel, *caption);
 }
 
 } // namespace halvora::ui
